The stack capacity test spells out the contents of a saved state by hand at every step and compares a different subset of its fields each time. Some of these checks prove little. The check after `Reset` looks at `x` in slot 0, which was 0 from the start, and `Drop` writes into variables that `Load` has already filled with the same values. State the expected contents once, and have each check of a state's contents in that test cover the whole state, so that a field left stale or uncleared makes the test fail.

The test fills the stack with states that follow one rule: state `i` has `i` in `x`, `i & 3` in `f`, the stack's own address in `p` and a null `q`. That rule exists only inside the arguments of the `Save` call. Every later check derives its piece of it again, as `static_cast<int64_t>(kMaxStack - 1)`, as `(kMaxStack - 1) & 3` or as `s`, and each one picks its own fields. After the refused `Push` only `x` is compared, after `Load` only `x`, after `Drop` three fields, and after the final `Pop` only `x` again.

This repetition also hides two checks that are weaker than they look. The first is the one after `Reset`, which expects `s->sb[0].x` to be 0. State 0 is saved with `x` equal to 0, so that expectation holds whether or not `Reset` clears anything. The second is the group after `Drop`. `Load` has just written 4095, 3 and `s` into `x`, `f` and `p`, and `Drop` is given the addresses of those same variables. A `Drop` that lowered `sp` but wrote none of its outputs would still satisfy all three comparisons.

I want the rule in one place and one way to compare a whole state. A local lambda `saved` takes an index and returns the `State` that belongs to it. The filling loop takes its `Save` arguments from `saved(i)`, and the later checks use `saved(kMaxStack - 1)` and `saved(kMaxStack - 2)`, so the values written and the values expected cannot drift apart. A zeroed slot is simply `State{}`, whose members default to zero and null. The loop still goes through `Save` with four separate arguments, because `Save` is the function it exercises there.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. A void helper would report failures at its own lines, and with six uses in one test the reader would have to work out which step went wrong. With `EXPECT_TRUE(SameState(...))` the failure carries the line of the check itself, and the message prints both states. An `operator==` for `State` would belong beside the type rather than in a test, and a bare `true` or `false` from it would say less on failure.

The four loose output variables can go as well, because the members of a `State` have the types that `Load` and `Drop` write through. I give each call its own fresh object, `loaded` and `dropped`. Both start out zeroed, so `dropped` can match `saved(kMaxStack - 1)` only if `Drop` really wrote to it. Sharing one object between the two calls would bring the second weak check straight back.

Two values show the difference. For the top of the full stack, `saved(4095)` is `x` 4095, `f` 3, `p` equal to `s` and `q` null. If `Load` returned 4095 in `x` but a wrong `f`, the present check after it passes, while the comparison with `saved(4095)` fails. For slot 0, the contents before `Reset` are `x` 0, `f` 0, `p` equal to `s` and `q` null. If `Reset` only lowered `sp`, the present check sees 0 and passes, while the comparison with `State{}` fails on `p`. Since `p` is the only field that can tell the two apart in that slot, this deserves a short comment.

The copy named `before` is no longer needed. Comparing the top with `saved(kMaxStack - 1)` after the refused `Push` is stricter than comparing its `x` with an earlier reading, because it fixes all four fields to what the loop stored. The depth checks and the check of `sp` after `Reset` stay as they are, since they concern the stack and not a state.

The stricter checks should hold for the stack as it stands. `Pop` returns a copy of the slot and then assigns `State{}` to it, `Drop` is built on `Pop`, and `Reset` zeroes the whole array with `memset`. `EXPECT_TRUE` evaluates its argument once, so calling `s->Pop()` inside it takes exactly one state off the stack.

@@ -35,44 +35,52 @@
 namespace brisa::vars {
 namespace {
 
+// Compares every field of two saved states. It returns a result instead of checking by itself, so
+// a failure is reported at the line of the caller, with both states in the message.
+::testing::AssertionResult SameState(const State& got, const State& want) {
+  if (got.x == want.x && got.f == want.f && got.p == want.p && got.q == want.q) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.f << ", " << got.p << ", " << got.q
+                                       << "}, want {" << want.x << ", " << want.f << ", " << want.p << ", "
+                                       << want.q << "}";
+}
+
 TEST(Stack, PushFailsWhenFullAndChangesNothing) {
   Stack* s = NewStack();
   ASSERT_EQ(s->sp, 0u);
-  // The loop index is stored in x and its low two bits in f, so each state can be recognised
-  // later: the last one holds x = 4095 and f = 4095 & 3 = 3.
+  // The state saved at index i: the index is in x and its low two bits in f, so each state can be
+  // recognised later. The last one holds x = 4095 and f = 4095 & 3 = 3.
+  auto saved = [s](uint64_t i) { return State{static_cast<int64_t>(i), i & 3, s, nullptr}; };
   for (uint64_t i = 0; i < kMaxStack; i++) {
-    ASSERT_TRUE(s->Save(static_cast<int64_t>(i), i & 3, s, nullptr)) << i;
+    State want = saved(i);
+    ASSERT_TRUE(s->Save(want.x, want.f, want.p, want.q)) << i;
   }
   EXPECT_EQ(s->Depth(), kMaxStack);
-  State before = *s->Cur();
   // With 4096 states held, sp is 131072 and the free slot would lie past the end of sb, so Push
   // must refuse before it writes.
   EXPECT_FALSE(s->Push(State{-1, 9, nullptr, nullptr}));
   EXPECT_EQ(s->Depth(), kMaxStack);
-  EXPECT_EQ(s->Cur()->x, before.x);
+  EXPECT_TRUE(SameState(*s->Cur(), saved(kMaxStack - 1)));
 
-  int64_t x;
-  uint64_t f;
-  const void* p;
-  alg::MapIterator* q;
-  s->Load(&x, &f, &p, &q);
-  EXPECT_EQ(x, static_cast<int64_t>(kMaxStack - 1));
+  // Load and Drop each fill a fresh state, so neither can pass on values the other one wrote.
+  State loaded;
+  s->Load(&loaded.x, &loaded.f, &loaded.p, &loaded.q);
+  EXPECT_TRUE(SameState(loaded, saved(kMaxStack - 1)));
   EXPECT_EQ(s->Depth(), kMaxStack);
   // Unlike Load, Drop lowers sp, so depth falls to 4095 and Top() is again a valid slot to
   // inspect.
-  s->Drop(&x, &f, &p, &q);
-  EXPECT_EQ(x, static_cast<int64_t>(kMaxStack - 1));
-  EXPECT_EQ(f, (kMaxStack - 1) & 3);
-  EXPECT_EQ(p, s);
+  State dropped;
+  s->Drop(&dropped.x, &dropped.f, &dropped.p, &dropped.q);
+  EXPECT_TRUE(SameState(dropped, saved(kMaxStack - 1)));
   EXPECT_EQ(s->Depth(), kMaxStack - 1);
   // The popped slot is zeroed.
-  EXPECT_EQ(s->Top()->x, 0);
-  EXPECT_EQ(s->Top()->p, nullptr);
-  State top = s->Pop();
-  EXPECT_EQ(top.x, static_cast<int64_t>(kMaxStack - 2));
+  EXPECT_TRUE(SameState(*s->Top(), State{}));
+  EXPECT_TRUE(SameState(s->Pop(), saved(kMaxStack - 2)));
   s->Reset();
   EXPECT_EQ(s->sp, 0u);
-  EXPECT_EQ(s->sb[0].x, 0);
+  // Slot 0 was saved with x = 0 and f = 0, so it is p that shows whether it was cleared.
+  EXPECT_TRUE(SameState(s->sb[0], State{}));
   FreeStack(s);
 }
 
